Several BaseSingleton tests can pass even when the behaviour they describe does not happen. The kept-manager test would succeed if the second scene load were ignored, and the duplicate test would succeed if the duplicate's child were never built. The gate tests do not notice a gate that stays open after Playing, or a manager that never takes part in the frame. Make these tests fail in such cases. Also cover a manager that is not kept across a reload, and one world's manager being destroyed while another world lives on. The manager code stays as it is.

The weakness is in the tests, not in BaseSingleton. Several of them end by checking that something is absent or unchanged, and they do not first establish that the event which should have caused that outcome took place. A check of that kind is satisfied both by correct behaviour and by nothing happening at all.

The clearest case is the kept manager. The test calls loadScene("Game"), steps twice, and then expects originalRef to be true and Instance to equal original. Suppose loadScene silently did nothing. The original manager would still be alive, it would still be the instance, and one TestManager would still be found. The test would pass without a second copy ever having existed.

To tie the result to a real reload, I hold a Ref to the Holder object of the first scene. The manager has been moved to the scene root and out of the active scene, so Holder is the one root left there. After the two steps that Ref must be false. With an ignored load, the present checks all pass, whereas the new check finds oldHolder still true and fails. A Ref suits this better than a raw pointer, because a new object could reuse the old address, while the Ref also compares the generation.

The call log gives a second piece of evidence. After the reload it should hold "created:Manager" twice, once for the original and once for the copy. Both managers have the same label, so the log alone cannot say whose entry is whose. TestManager already counts its own creation steps in creations, so I check that the original's count is still 1. Together the two checks show that the second entry comes from the copy and not from the original being created again. Because that check dereferences original, the survival check before it becomes an ASSERT.

I also check that the reloaded scene still has its one root and that this root has no children. This pins down that the copy removes its own object and leaves its parent alone. I make this check after both steps because the existing comments place the copy's disappearance at the end of the second one, and I do not want the test to depend on the intermediate state.

The duplicate test has the same flaw on a smaller scale. It looks up "ChildOfSecond" by name after the step and expects nullptr, which is also the answer if the child was never built. Looking it up by name before the step is no remedy, since look-ups skip objects on their way out and the child's parent has already asked to go. Instead I go through the parent's transform, assert that there is exactly one child, and keep a Ref to it. After the step that Ref must be empty.

The opposite of the kept case deserves its own test. With isDontDestroy left false, a reload should take the old manager away with its scene, and the new copy should become the instance instead of treating itself as a duplicate. The log again holds two creation entries, but here the old Ref must be false, and the current instance must not be asking for destruction. I step twice in this test as well, so a copy that wrongly asked to go would be gone by the time I look. This relies on the world tearing down the old scene before it builds the new one, which is probably so, since roots are built into the active scene.

For separate worlds, the present check counts the managers found in the newer world directly after creation. Destruction is only carried out at the end of a frame, so a manager wrongly taken for a duplicate might still exist at that moment. I therefore check destroyRequested on its object as well. Then I destroy the older world's manager and step both worlds: the older one must report no instance, and the newer one must still return second. That covers clearing a slot, which whenDestroyed does for its own world.

The gate test goes from Lobby to Playing and stops there. An implementation that remembered the first open answer would pass, because every closed frame comes before the gate has ever opened. FrameGateOpen promises to read the state anew on every call, so I set currentState back to Lobby, clear the log and step by 0.02 once more. A gate stuck open would log "fixed", "update", "fixed" again, while the correct result is an empty log. The same test expects no "late" entry, which means something only if LateOnlyManager is in the frame, so I also assert that it is live and started after the first step.

In the test without a game manager, the log holds only "created:" after two steps. A manager that never started would produce exactly the same log. I continue in the same world by adding a GameManager in the Playing state and stepping by 0.02 again. The expected log is then "fixed", "update", "fixed", as in the other gate test. This shows that the earlier silence came from the closed gate. Setting currentState right after addComponent is enough, because the hooks run only inside the step.

I considered logging the label with the update and fixed entries as well, but each gate test has a single TestManager, so the label would distinguish nothing there. I also leave out any check of whether a duplicate runs its hooks during its last frame, because the header does not settle that. The existing expectations all stay, and the fixture needs no change, since it already clears g_calls before each test.

@@ -93,9 +93,14 @@
     // A Ref turns false once its object is gone, so it can still be tested after the step.
     pw::Ref<pw::SceneObject> second(world.activeScene().root(1));
     EXPECT_TRUE(second->destroyRequested());
+    // Held by reference, because a look-up by name after the step would also find nothing if the
+    // child had never been built.
+    ASSERT_EQ(second->transform().childCount(), 1u);
+    pw::Ref<pw::SceneObject> childOfSecond(second->transform().child(0).object());
     EXPECT_EQ(world.findObject("Second"), nullptr) << "look-ups skip objects on their way out";
     world.step(0.0f);
     EXPECT_FALSE(second);
+    EXPECT_FALSE(childOfSecond) << "children go with the duplicate";
     EXPECT_EQ(world.findObject("ChildOfSecond"), nullptr);
     EXPECT_EQ(TestManager::Instance(world)->label, "First");
 }
@@ -115,14 +120,46 @@
     ASSERT_NE(original, nullptr);
     EXPECT_EQ(original->transform().parent(), nullptr) << "moved to the scene root first";
     pw::Ref<TestManager> originalRef(original);
+    // Holder stays behind in the active scene, so this reference turns false only if the load below
+    // really replaces that scene.
+    ASSERT_EQ(world.activeScene().rootCount(), 1u);
+    pw::Ref<pw::SceneObject> oldHolder(world.activeScene().root(0));
 
     world.loadScene("Game");
     world.step(0.0f);  // load at the end of this frame; the copy asks to go
     world.step(0.0f);  // and is gone at the end of the next
-    EXPECT_TRUE(originalRef);
+    EXPECT_FALSE(oldHolder) << "the first scene was replaced";
+    ASSERT_TRUE(originalRef);
+    // Both managers log under the same label. The original's own count shows that the second entry
+    // is the copy's and not a second creation of the original.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"created:Manager", "created:Manager"}));
+    EXPECT_EQ(original->creations, 1);
+    ASSERT_EQ(world.activeScene().rootCount(), 1u);
+    EXPECT_EQ(world.activeScene().root(0).transform().childCount(), 0u) << "the copy went, its parent stayed";
     EXPECT_EQ(TestManager::Instance(world), original);
     EXPECT_EQ(world.findAll<TestManager>(true).size(), 1u);
     EXPECT_EQ(world.findAll<GameManager>(true).size(), 1u) << "the copy's other components went with it";
+}
+
+TEST_F(BaseSingletonTest, ManagerNotKeptGoesWithItsSceneAndTheNewCopyTakesOver) {
+    pw::World world;
+    world.addScene("Game", [](pw::World& w) {
+        return pw::buildRoots(w, {managerNode("Manager")}, "Game").ok();
+    });
+    ASSERT_TRUE(world.loadSceneNow("Game"));
+    pw::Ref<TestManager> old(TestManager::Instance(world));
+    ASSERT_TRUE(old);
+
+    world.loadScene("Game");
+    world.step(0.0f);  // load at the end of this frame
+    world.step(0.0f);  // a copy that took itself for a duplicate would be gone after this one
+    EXPECT_FALSE(old);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"created:Manager", "created:Manager"}));
+    TestManager* current = TestManager::Instance(world);
+    ASSERT_NE(current, nullptr);
+    EXPECT_FALSE(current->object().destroyRequested());
+    EXPECT_EQ(current->creations, 1);
+    EXPECT_EQ(world.findAll<TestManager>(true).size(), 1u);
 }
 
 TEST_F(BaseSingletonTest, InstanceIsNoneWithoutAnObjectAndFindsOneCreatedLater) {
@@ -149,14 +186,25 @@
     EXPECT_EQ(TestManager::Instance(older), &first);
     EXPECT_EQ(TestManager::Instance(newer), &second);
     EXPECT_EQ(newer.findAll<TestManager>().size(), 1u) << "not taken for a duplicate of the older world's";
+    EXPECT_FALSE(second.object().destroyRequested());
+
+    // Destroying one world's manager empties the slot of that world and leaves the other's alone.
+    first.object().destroy();
+    older.step(0.0f);
+    newer.step(0.0f);
+    EXPECT_EQ(TestManager::Instance(older), nullptr);
+    EXPECT_EQ(TestManager::Instance(newer), &second);
 }
 
 TEST_F(BaseSingletonTest, HooksRunOnlyWhilePlayingAndFixedRunsAgainAfterTheFrame) {
     pw::World world;
     GameManager& gm = world.createObject("GM").addComponent<GameManager>();
     world.createObject("M").addComponent<TestManager>();
-    world.createObject("L").addComponent<LateOnlyManager>();
+    LateOnlyManager& late = world.createObject("L").addComponent<LateOnlyManager>();
     world.step(0.0f);  // start
+    // The missing "late" entry means something only if this manager takes part in the frames below.
+    ASSERT_TRUE(late.live());
+    ASSERT_TRUE(late.started());
     g_calls.clear();
     gm.currentState = GameState::Lobby;
     world.step(0.02f);
@@ -167,6 +215,12 @@
     // One step of 0.02 seconds gives a fixed call before the update and another after it, so code
     // in a manager's fixed hook runs twice in such a frame.
     EXPECT_EQ(g_calls, (std::vector<std::string>{"fixed", "update", "fixed"}));
+
+    // The state is read anew on every call, so a gate that has been open closes again.
+    g_calls.clear();
+    gm.currentState = GameState::Lobby;
+    world.step(0.02f);
+    EXPECT_TRUE(g_calls.empty());
 }
 
 TEST_F(BaseSingletonTest, GatesAreClosedWithoutAGameManager) {
@@ -177,6 +231,13 @@
     // Creation is not gated, so its entry is there, with an empty label because no template set
     // one. The two steps add nothing, since no manager reports that the game is playing.
     EXPECT_EQ(g_calls, (std::vector<std::string>{"created:"}));
+
+    // The same manager runs its hooks once a playing game manager exists, so the silence above came
+    // from the gate and not from a manager that never started.
+    g_calls.clear();
+    world.createObject("GM").addComponent<GameManager>().currentState = GameState::Playing;
+    world.step(0.02f);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"fixed", "update", "fixed"}));
 }
 
 } // namespace
